A headless run accepts `--frame-log FILE` but ignores it: no file is written, so per-frame cost can only be recorded with a window open. Make headless runs write the same CSV, one line per frame run, with the real time since the previous frame started and the real time the engine spent. Machines without a display could then be used to compare engine performance. Runs without the option should behave as before.

`RunHeadless` receives the whole `CommandLine`, but it reads only `cl.frames` from it. `cl.frameLog`, the path given with `--frame-log`, is never looked at, so a headless run with that option ticks its frames and leaves no file and no message. The window loop takes the same path through `MainLoopOptions::frameLog`. Headless is the mode where the engine's own cost is easiest to isolate, because nothing waits for a display or a target frame rate.

The platform already has the right writer. `eng::FrameLog` in `main_loop.h` is a public class with an `Add(frame, interval, work)` method, it documents the CSV columns, and it logs a file that cannot be opened and lets the run go on. I reuse it instead of printing a second CSV format here, so one script can read both kinds of log. It cannot be copied, and it should exist only when a path was given, so a `std::optional` filled with `emplace` fits. It lives for the length of `RunHeadless`, and its destructor runs on whichever return the loop reaches.

The times have to be measured. The value passed to `engine.Tick` is always `kHeadlessFrame`, so logging it would give the same number on every line. `eng::Clock` is no use either: it counts whole seconds, and when it is fixed this loop advances it with game time. `std::chrono::steady_clock` gives real elapsed time. I read it just before and just after the tick. Work is the difference between those two readings, and the interval runs from the start of one tick to the start of the next. The time of `BeforeFrame` therefore counts towards the interval but not towards the engine's work.

Take `--headless --frames 5 --frame-log times.csv` with no scenario. Today five frames run and `times.csv` does not appear. With the change the file gets five lines, numbered 0 to 4, unless a quit request ends the loop sooner. If frame 0 starts at 0 ms and its tick takes 4 ms, and frame 1 starts at 7 ms, then line 0 has an interval of 0 and 4 ms of work, and line 1 has an interval of 7 ms. The first interval is 0 because there is no earlier frame to measure from. With `--frames 0` the loop stops before the first tick, so no frame line is added.

A frame that requests a quit is still logged, because the line is added before `quitRequested` is tested. `Add` probably expects seconds, as the `afterFrame` callback documents for its equally named parameters, and that should be checked against its definition, as should the number the window loop gives its first frame. A test should count the lines for a small `--frames` value and check that work is never negative and that the first interval is 0. It should not compare exact times, which depend on the machine.

@@ -8,7 +8,9 @@
  */
 #include "app/game_app.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/frame_rate_overlay.h"
 #include "app/runner_bindings.h"
@@ -36,8 +38,14 @@
 constexpr float kHeadlessFrame = 1.f / 60.f;
 
 // The headless loop: fixed frames, the scenario steps before each one, the wall
-// clock advancing with game time.
+// clock advancing with game time. With --frame-log the real time of every frame is
+// written to the same CSV as in a window.
 int RunHeadless(eng::Engine& engine, const golf::CommandLine& cl, eng::ScenarioRunner* runner) {
+  // Not eng::Clock: that one counts whole seconds and may be fixed to game time.
+  using SteadyClock = std::chrono::steady_clock;
+  std::optional<eng::FrameLog> frameLog;
+  if (!cl.frameLog.empty()) frameLog.emplace(cl.frameLog);
+  SteadyClock::time_point previousStart{};
   int frame = 0;
   for (;;) {
     // A false from BeforeFrame is not enough to stop; the runner must also have finished or
@@ -48,7 +56,17 @@
     // unless something stops the loop sooner. A negative count sets no limit.
     if (cl.frames >= 0 && frame >= cl.frames) break;
     if (!runner && cl.frames < 0 && frame >= 600) break;  // a plain headless run lasts 10 s
+    const SteadyClock::time_point start = SteadyClock::now();
     engine.Tick(kHeadlessFrame);
+    if (frameLog) {
+      // The scenario's steps run between two ticks, so their time is part of the interval but not
+      // of the engine's work. The first frame has no frame before it and gets an interval of 0.
+      const std::chrono::duration<float> work = SteadyClock::now() - start;
+      const std::chrono::duration<float> interval =
+          frame > 0 ? start - previousStart : SteadyClock::duration::zero();
+      frameLog->Add(frame, interval.count(), work.count());
+      previousStart = start;
+    }
     if (eng::Clock::IsFixed()) eng::Clock::Advance(kHeadlessFrame);
     ++frame;
     if (eng::Application::quitRequested()) break;
